The color profile dialogs accept a profile name that the settings store does not hold. If a display names a missing profile, editing it opens an editor full of white swatches, and picking one color there quietly creates the profile. Copy, Modify and Delete in the list, and a rename in the editor, also go ahead without checking that the profile still exists. In these cases the user should get a message that names the missing profile, and nothing should be changed. A display on a missing Default profile must still be able to open the editor.

RunModifyColorProfileDialog checks only that gProfile is set. After that it copies profileName into EditedColorProfileName and runs the editor, whatever the name is. The caller passes the color profile name of a display, and PYMProfile says openly that a display can name a profile that no longer exists: GetDisplayColor has a fallback for exactly that case. So a name without a profile behind it is an expected input here, and nobody tells the user about it.

What the user sees instead is misleading. ColorForControl gives white for every color of a missing profile, while the display itself draws with the colors of "Default". The editor therefore shows colors that are not on the screen. If the user then picks a color, SetColor creates the profile as a side effect. The new profile holds that one color and takes the rest from the default table, so the display probably changes in more ways than the user asked for.

The list dialog has a smaller version of the same gap. Refused passes the action, the number of entries in the list box and the selected name to RefuseColorProfileAction. None of these values comes from the store. The name is also list text converted back to code page 1252, so a name that does not survive that conversion would no longer match its profile. When the rules have no objection, Refused returns false and the button goes on with a name that may match nothing.

The rename has the least feedback of all. RenameColorProfile returns void, and the next statement sets EditedColorProfileName to the typed name. If the old profile is gone, the shared name moves to a name that probably has no profile, and TransferDataFromWindow returns true as if the rename had worked. Once the other two entrances are guarded this is unlikely, but the dialog class can also be constructed directly on whatever the shared name holds, so I want the check at the point where the rename happens.

I ask the store through HasColorProfile in all three places. It compares names without regard to case, as the other color profile functions do, so a display that says "NIGHT" still reaches a profile stored as "Night". The rules function would be another home for the list check, but it receives a count and a name and has no access to the store. Changing its signature would reach into other files, while Refused already has m_profile at hand.

For a display with a missing profile I also consider opening the editor on "Default", since that is what the display draws with. I reject this because the user would then be changing a profile that other displays may share, under a name they did not choose. Creating the missing profile up front is no better, because it repeats today's side effect. A refusal that names the profile and says what to do next leaves the decision with the user.

"Default" needs an exception in RunModifyColorProfileDialog. A settings file can lack that profile, and choosing a color in the editor is then a legitimate way to create it. Refusing there would take away something that works today, so IsDefaultColorProfileName lets the name through. The list needs no such exception: its entries are meant to be profiles that exist, so a selected name that the store lacks is wrong whatever it is.

Take a store that holds "Default" and "Day", and a display that names "Night". Today RunModifyColorProfileDialog opens the editor on "Night". With the check, the user reads: The color profile "Night" does not exist. Choose an existing color profile for the display before editing its colors. The function then returns wxID_CANCEL, the value it already returns without a store, and EditedColorProfileName keeps its previous value. For "Day" the editor opens as before.

In Refused the order matters. The existing refusals come first, so their texts and the cases they cover stay as they are, and a missing selection has already been turned away before I dereference the name. Add is exempt because it does not use the selection. If "Night" is selected but not stored, Delete now shows the message and refills the list, which drops a stale entry and clears the selection. In the editor, a refused rename returns false, so the dialog stays open and the shared name is unchanged.

Tests can install a message box handler and check a few points. A missing name given to RunModifyColorProfileDialog should produce one box that contains the name, return wxID_CANCEL and leave the store without that profile. An entry appended through GetList that has no profile should be refused for Copy, Modify and Delete, and should be gone from the list afterwards. A rename whose old profile is missing should return false. A missing "Default" and a name that differs only in case should still open the editor.

@@ -4,7 +4,9 @@
  * the rules whether a button may act, then changes the store or passes a name to the editor
  * through the shared EditedColorProfileName. That name must be set before the editor opens,
  * because the name box and the rename check read it. When an editor opened from the list closes,
- * the list is refilled from the store.
+ * the list is refilled from the store. A profile that the store does not hold is refused with a
+ * message, except that a display's missing Default still opens in the editor, where choosing a
+ * colour creates it.
  */
 #include "display/dialogs/ColorProfileDialogs.h"
 
@@ -27,6 +29,15 @@
 void ShowRefusal(const DialogRefusal& refusal, wxWindow* owner)
 {
     ShowMessageBox({refusal.text, refusal.caption, MessageButtons::Ok, refusal.icon, owner});
+}
+
+// The store takes an unknown name without complaint (a colour stored under it even creates the
+// profile), so the dialogs have to tell the user themselves. The advice says what follows or what
+// to do next.
+DialogRefusal MissingProfileRefusal(const std::string& name, const std::string& advice)
+{
+    return {"The color profile \"" + name + "\" does not exist. " + advice, "Color Profile Not Found",
+            MessageIcon::Error};
 }
 
 }  // namespace
@@ -79,13 +90,22 @@
 
 bool ColorProfilesDialog::Refused(ColorProfileAction action)
 {
+    const std::optional<std::string> selected = Selected();
     // The count comes from the list box, not the store, so the limits hold only while the list is
     // kept in step by the refills.
     std::optional<DialogRefusal> refusal =
-        RefuseColorProfileAction(action, m_list->GetCount(), Selected());
-    if (!refusal)
+        RefuseColorProfileAction(action, m_list->GetCount(), selected);
+    if (refusal) {
+        ShowRefusal(*refusal, this);
+        return true;
+    }
+    // Add does not use the selection. For the other buttons the rules have turned away a missing
+    // selection, but they do not know whether the store still holds the selected profile.
+    if (action == ColorProfileAction::Add || m_profile.HasColorProfile(*selected))
         return false;
-    ShowRefusal(*refusal, this);
+    ShowRefusal(MissingProfileRefusal(*selected, "The list of color profiles will be refreshed."), this);
+    // Drops an entry that has no profile behind it.
+    FillColorProfileList();
     return true;
 }
 
@@ -208,6 +228,14 @@
         return false;
     }
     if (check == ColorProfileRename::Rename) {
+        // RenameColorProfile reports nothing, so a profile that is gone has to be noticed before
+        // the shared name moves on to a name without a profile.
+        if (!m_profile.HasColorProfile(EditedColorProfileName())) {
+            ShowRefusal(MissingProfileRefusal(EditedColorProfileName(),
+                                              "It cannot be renamed to \"" + typed + "\"."),
+                        this);
+            return false;
+        }
         // The shared name changes only after the rename, which still needs the old one to find the
         // profile.
         m_profile.RenameColorProfile(EditedColorProfileName(), typed);
@@ -235,6 +263,16 @@
 {
     if (gProfile == nullptr)
         return wxID_CANCEL;
+    // A display can name a profile that the store lacks and then draws with the Default colours.
+    // The editor would show white swatches for it and create the profile at the first colour
+    // chosen. A missing Default is let through, because that is how it can be made again.
+    if (!IsDefaultColorProfileName(profileName) && !gProfile->HasColorProfile(profileName)) {
+        ShowRefusal(MissingProfileRefusal(profileName,
+                                          "Choose an existing color profile for the display before "
+                                          "editing its colors."),
+                    owner);
+        return wxID_CANCEL;
+    }
     // Set before the dialog runs, since filling its name box reads this.
     EditedColorProfileName() = profileName;
     ModifyColorProfileDialog dialog(owner, *gProfile);
